The tests for the media player placeholder leave some ways for it to go wrong unnoticed. The event test passes when the count is 0, but a counter that was never connected would also read 0. Nothing shows what a grid does with a player that sits next to a visible widget, or what happens when a player is deleted. Please cover those cases. Also confirm that both placeholders stay invisible and keep asking for 100 x 100 after they have been given a rectangle. Today's checks must all remain.

The weakest spot is the event test. One `TBWUITestEventCounter` watches the five player events, the test shows and resizes the player, and the final check expects `counter.count` to be 0. That number has two possible explanations: the player is silent, or the counter never hears it. If `Watch` failed to connect, the count would still be 0 and the test would still pass. The check says something about the player only once the same counter is known to react to the same events on the same object.

The simplest proof is to fire each event by hand on the player after the zero check. `TBEventSource` declares `Fire` as public and synchronous, so no posted queue is involved. Under the present lines the counter ends at 0 and the test stops there. Under the new lines it reads 0 first, and then 1, 2, 3, 4 and 5 as the hand-made firings arrive. Checking after each firing is better than a single total, because the failure then points at the event that went wrong. It also shows that the five events are distinct: if two shared one identity, a single firing would reach two connections and the count would run ahead of `fired`.

The event list is needed twice for this, once to watch and once to fire, so I move it from the loop header into a local array. Writing the five names out again would let the two lists drift apart, and an event that is watched but not fired would lose its proof. The comment that speaks of the check at the end also has to change, since the zero check no longer comes last.

Deletion is the other moment when a widget is active. The widget header says that the destructor unlinks the widget and fires `TBWUIWidget::Destroy`. I watch that event with a second counter, delete the player and deliver what is posted. The expected result is one Destroy, an own-event count that still equals `fired`, and an empty child list in `m_top`. A separate counter is necessary, because mixing Destroy into the first one would blur what each number means. It also makes the opening comment of the file wrong: "fire nothing" does not hold for a widget that announces its destruction, so I narrow it to the player's events.

For the grid I want a visible sibling. A placeholder that is skipped must not leave a hole, and that only shows when something else is being placed. The new case puts a `TBWUITestWidget` with a minimum of 50 x 20 in column 1 and reserves column 0 for the player. It measures and lays out the label alone, then creates the player and repeats both steps. If the grid counted the player, its 100 x 100 would enlarge the measured size and probably push the label aside. As things stand, both rounds should agree, and the player should keep the rectangle (1, 2, 3, 4) that it was given beforehand.

I compare the two rounds instead of writing down an absolute size. The exact figure depends on the grid's insets and margins, which are not what this case is about, and a change to those defaults should not break a media player test. Both cells are set before the first round, so the player's presence is the only difference. Comparing does carry a risk of its own: two rounds that both did nothing would also agree. The assertion that the label's `m_rectChanges` is above 0 rules that out.

The loop over the host and the player already sets the rectangle (1, 2, 30, 40) and checks that it is stored while the control rectangle stays empty. It does not ask for the minimum size or the visibility again afterwards. A widget that began to report its current size would answer 29 x 38 at that point. The new lines expect 100 x 100 there, and also for an offered width of 500, which is wider than the placeholder.

All of this relies on behaviour that the headers already promise, so no production code has to change. Deleting the player inside the test is safe for the fixture, because the destructor takes the player out of its parent's list before `m_top` is deleted. Both counters are local to the test and outlive the player, so the Destroy event has a live target when it fires.

@@ -1,5 +1,5 @@
 // The native-control host and the media player: placeholders that keep a 100 x 100 place, are never
-// visible, own no native window and fire nothing.
+// visible, own no native window and fire none of the player's events.
 #include "TBWUILayoutGrid.h"
 #include "TBWUILayoutTable.h"
 #include "TBWUIMediaPlayer.h"
@@ -60,6 +60,10 @@
         w->SetRect(TBRect(1, 2, 30, 40));
         EXPECT_TRUE(w->GetRect() == TBRect(1, 2, 30, 40));
         EXPECT_TRUE(w->GetControlRect() == TBRect::Empty());
+        // Having a rectangle changes neither the size asked for nor the visibility.
+        EXPECT_EQ(w->GetMinSize(), TBVector2(100, 100));
+        EXPECT_EQ(w->GetMinSize(500.0f), TBVector2(100, 100));
+        EXPECT_FALSE(w->IsVisible());
     }
 }
 
@@ -87,14 +91,41 @@
     EXPECT_EQ(size, TBVector2(100, 100));
 }
 
+TEST_F(TBWUIMediaPlayerTest, AGridLeavesNoRoomForItBesideAVisibleWidget)
+{
+    TBWUITestWidget* label = new TBWUITestWidget(u"label", Top());
+    label->m_minSize = TBVector2(50, 20);
+    TBTList<R<TBWUIWidget>> const& children = m_top->GetChildren();
+
+    // Both cells are there from the start: only the player's presence differs between the rounds.
+    TBWUILayoutGrid grid;
+    grid.SetCell(u"video", TBUILayoutGrid::AnchorFill, 0, 0, 1, 1, TBUILayoutGrid::Margins());
+    grid.SetCell(u"label", TBUILayoutGrid::AnchorFill, 1, 0, 1, 1, TBUILayoutGrid::Margins());
+    TBVector2 alone(-1, -1);
+    ASSERT_EQ(grid.GetMinSize(children, alone), 0u);
+    ASSERT_EQ(grid.Layout(children, TBRect(0, 0, 300, 300)), 0u);
+    ASSERT_GT(label->m_rectChanges, 0) << "the label was not placed";
+    TBRect const place = label->GetRect();
+
+    TBWUIMediaPlayer* player = new TBWUIMediaPlayer(u"video", Top());
+    player->SetRect(TBRect(1, 2, 3, 4));
+    TBVector2 both(-1, -1);
+    ASSERT_EQ(grid.GetMinSize(children, both), 0u);
+    EXPECT_EQ(both, alone);
+    ASSERT_EQ(grid.Layout(children, TBRect(0, 0, 300, 300)), 0u);
+    EXPECT_TRUE(label->GetRect() == place) << "moved by the player";
+    EXPECT_TRUE(player->GetRect() == TBRect(1, 2, 3, 4)) << "placed by the grid";
+}
+
 TEST_F(TBWUIMediaPlayerTest, ItsEventsAreNeverFired)
 {
     TBWUIMediaPlayer* player = new TBWUIMediaPlayer(u"video", Top());
-    // One counter watches all five events, so the check at the end covers them together.
+    // One counter watches all five events, so a single check covers them together.
     TBWUITestEventCounter counter;
-    for (TBEvent const& e : {TBWUIMediaPlayer::EventPositionChanged(), TBWUIMediaPlayer::EventMediaChanged(),
-                             TBWUIMediaPlayer::EventMediaLoading(), TBWUIMediaPlayer::EventMediaLoaded(),
-                             TBWUIMediaPlayer::EventPlayState()})
+    TBEvent const events[] = {TBWUIMediaPlayer::EventPositionChanged(), TBWUIMediaPlayer::EventMediaChanged(),
+                              TBWUIMediaPlayer::EventMediaLoading(), TBWUIMediaPlayer::EventMediaLoaded(),
+                              TBWUIMediaPlayer::EventPlayState()};
+    for (TBEvent const& e : events)
         counter.Watch(player, e);
     player->SetVisible(true);
     player->SetRect(TBRect(0, 0, 100, 100));
@@ -104,5 +135,22 @@
     // missed.
     TBEventSource::ProcessPosted();
     EXPECT_EQ(counter.count, 0);
+
+    // Fired by hand, each event counts once: the 0 above is the player's silence, not a deaf counter.
+    int fired = 0;
+    for (TBEvent const& e : events)
+    {
+        player->Fire(e, R<TBObject>());
+        EXPECT_EQ(counter.count, ++fired) << "event number " << fired;
+    }
+
+    // Deletion announces itself with the widget's own event and adds none of the player's.
+    TBWUITestEventCounter destroyed;
+    destroyed.Watch(player, TBWUIWidget::EventDestroy());
+    delete player;
+    TBEventSource::ProcessPosted();
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(counter.count, fired);
+    EXPECT_EQ(m_top->GetChildren().GetCount(), 0);
 }
 } // namespace
